A station's distress alert can lose what the station sent. If a distress call is still waiting for its expansion and the same station sends a routine call, the routine call overwrites it. The user then sees a green mark and gets no notification. The waiting distress call should be published before the routine call takes its place.

The course and speed from an expansion also never reach the user, because the distress notification gives only the nature and the distance. When a speed is known, the notification should state it, with the course if there is one. Otherwise its text stays as it is.

`HandleDSC` keeps one waiting entry per MMSI. When a call arrives, it looks the station up in `m_pending`, makes an entry if there is none, and then writes the new call into `it->second.target` field by field. Nothing between the lookup and those assignments asks what the entry already holds. For two calls of the same kind that is reasonable: the newer position wins, and course and speed go back to zero.

It goes wrong when the two calls differ in kind. The nature is written as `s.m_format == 12 ? int32_t(s.m_nature) : -1`, so a routine call arriving during the wait replaces a distress nature with -1. In `CDSC_to_Mark::Notify`, a negative nature takes the branch that only moves a green mark, with no notification and no navigation. The distress call leaves no trace, although the wait for an expansion exists precisely so that no distress alert is lost.

Here is an example. A station sends format 12 with nature 5, announces an expansion and is held from heartbeat time 100. At 103 it sends a call of format 20. Today the entry's nature changes from 5 to -1, and the only target ever published for the station is the routine one. With the change, the call at 103 finds a waiting distress target, which is published with nature 5, and the routine call then gets a fresh entry. The listeners hear both targets, distress first.

I considered keeping the distress entry in its slot and publishing the routine call immediately instead. That would keep the distress call open to a late expansion, but it would deliver the older call after the newer one and move the mark back to the older position. It would also raise the question of whose expansion arrives next, since waiting calls are keyed by MMSI alone. Publishing the distress call first keeps the targets in the order in which the calls arrived.

The cost is that the distress alert goes out from its unrefined position. The call's position is in whole minutes, so the loss is small compared with losing the alert, and the full table already makes the same trade when it gives up its longest-waiting call. Afterwards the mark follows the routine call and turns green, as it does today when a routine call comes after a distress call that was already published. The notification has been posted by then, which is what matters here.

The rule applies only when the waiting target is a distress call and the new one is not. Distress after distress still replaces, because the newer call carries an alert of its own. Distress after routine also replaces, since nothing urgent is lost. Routine after routine is unchanged. To decide this before touching the entry, I need the new call as a complete target first, so a file-local `TargetFromCall` builds it and the entry takes it whole. A default `CDSCTarget` already has zero course and speed, so the reset for a newer call comes for free, and the comment about it stays beside the assignment.

Re-entrancy needs care. `Publish` removes the entry before firing, and a listener may post the station's next call from inside the delivery. The iterator is therefore dead after `Publish`, and the map may already hold a new entry for the same MMSI. The code has to look the station up again rather than assume the slot is empty. I check once and do not loop, because a listener that answers each published target with another waiting distress call would otherwise keep `HandleDSC` from returning.

The second loss is in the text. `CDSCTarget` carries `m_course` and `m_speed`, but the notification is built from the nature and, when there is an own fix, a line with the distance. Someone deciding whether to go and help would want to know that the casualty is under way or drifting, and in which direction. The station has sent that, and the alert leaves it out.

The target has no flag for whether an expansion gave these values: zero means either not given or really zero. I let the speed decide. Without a positive finite speed there is no movement line, so a call without an expansion produces the same text as now. A course of exactly 0 is ambiguous when there is a speed, because the expansion may have carried a speed alone. In that case I print only the speed. A station heading exactly north then loses its course in the text, but the alert never claims a course that nobody sent.

`CDefaultUnits` does the formatting, as it already does for the distance, so the speed appears in the user's unit and the bearing is true or magnetic as chosen. I use `FormatBearingValue` and append `BearingSuffix` myself rather than call `FormatBearing`, because the value is documented as empty for an unknown bearing. That lets me fall back to the speed alone instead of printing a bare suffix.

As an example, take a distress target with nature 5, course 87, speed 4.5 and no own fix. Today the text is just "Sinking". With the change a second line follows, "Course 087" with the suffix and then the speed in the chosen unit. With an own fix, the distance line stays second and the movement line comes third. If the speed is 0, the text is identical to today's in both situations.

The mark's description stays the nature alone. The mark outlives the alert, and the routine branch does not refresh the description, so a course stored there would go stale as soon as the station's next routine call moved the mark. The notification describes one moment, which suits a course and speed.

The text now has three parts, so I move its composition out of `Notify` into `AlertText`, and the measurement from the own ship into `MeasureFromOwnShip`. The latter returns false and leaves `distance` alone without a fix. The initial `kUnknownDistance` therefore survives, and navigation still starts when the own position is unknown. The opposite condition, `kNoFix` or no position, is the exact negation of the present test. `IsDistress` is shared by the waiting side and the mark side, so both agree on what a distress call is.

Tests should pin the order of events first: a waiting distress call followed by a routine call yields two targets, the first with its nature and the second with -1, and also when the routine call announces an expansion and stays pending. Distress followed by distress should still publish only the newer call. A listener that posts another call during the first delivery should leave the map consistent. For the text, the cases worth having are no speed, speed with course, and speed with course 0, each with and without an own fix, plus a check that the description holds only the nature.

@@ -5,6 +5,9 @@
  * The heartbeat calls `OnTick` once a second to publish calls whose expansion never finished.
  * `Publish` always removes the entry before firing, so listeners may safely post the next call of
  * the same station.
+ * A waiting distress call is published before a routine call of its station takes its slot, so the
+ * alert is not overwritten. The alert's text gives the nature, the distance from the own ship and,
+ * when an expansion brought a speed, the movement of the station.
  */
 #include "ais/DSCTargets.h"
 
@@ -16,6 +19,82 @@
 #include "overlays/model/OverlayMark.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The format of a distress call. A call of any other format is a routine one here: it only moves
+// the station's mark.
+constexpr int32_t kDistressFormat = 12;
+
+// A distress target carries its nature, a routine one -1.
+bool IsDistress(const CDSCTarget& target)
+{
+    return target.m_nature >= 0;
+}
+
+// The target of a call as it stands before any expansion: course and speed are 0.
+CDSCTarget TargetFromCall(const CNMEA_DSC::DSC& s, double time)
+{
+    CDSCTarget t;
+    t.m_mmsi = s.m_mmsi;
+    t.m_latitude = s.m_latitude;
+    t.m_longitude = s.m_longitude;
+    t.m_time = time;
+    t.m_quadrant = s.m_quadrant;
+    // Only a distress call keeps its nature; every other call becomes a plain position mark.
+    t.m_nature = s.m_format == kDistressFormat ? int32_t(s.m_nature) : -1;
+    return t;
+}
+
+// Writes the metres from the own ship to the target; false, leaving `distance` alone, when the
+// own ship has no fix.
+bool MeasureFromOwnShip(const CDSCTarget& target, double& distance)
+{
+    const COverlayGPSPosition& own = COverlayGPSPosition::Global();
+    if (own.m_fixStatus == CDataGPSPosition::kNoFix || !own.HasPosition())
+        return false;
+    distance =
+        CLocalPlane(own.m_latitude, own.m_longitude).DistanceTo(target.m_latitude, target.m_longitude);
+    return true;
+}
+
+// The station's course and speed in the user's units; empty when no speed is known.
+std::string MovementText(const CDSCTarget& target)
+{
+    // A speed of 0 is also what a call without an expansion has, and a course alone is no movement.
+    if (!std::isfinite(target.m_speed) || target.m_speed <= 0)
+        return std::string();
+    const CUnits& units = CDefaultUnits::Get();
+    std::string speed;
+    units.FormatSpeed(target.m_speed, speed);
+    // A course of exactly 0 may mean that the expansion gave none: the text then leaves it out
+    // rather than claim a course that was not sent.
+    std::string course;
+    if (std::isfinite(target.m_course) && target.m_course != 0)
+        units.FormatBearingValue(target.m_course, course);
+    if (course.empty())
+        return "Speed " + speed;
+    return "Course " + course + units.BearingSuffix() + ", speed " + speed;
+}
+
+// The text of a distress notification: the nature, then a line each for the distance (when it was
+// measured) and the movement (when it is known).
+std::string AlertText(const CDSCTarget& target, const std::string& nature, bool measured, double distance)
+{
+    std::string text = nature;
+    if (measured) {
+        std::string formatted;
+        CDefaultUnits::Get().FormatDistance(float(distance), formatted);
+        text += "\n" + formatted + " away";
+    }
+    const std::string movement = MovementText(target);
+    if (!movement.empty())
+        text += "\n" + movement;
+    return text;
+}
+
+} // namespace
 
 void CreateDSCTargetManagers()
 {
@@ -63,6 +142,14 @@
         s.m_mmsi == 0)
         return;
     auto it = m_pending.find(s.m_mmsi);
+    const CDSCTarget call = TargetFromCall(s, time);
+    if (it != m_pending.end() && IsDistress(it->second.target) && !IsDistress(call)) {
+        // A routine call must not overwrite a distress call that still waits: the alert goes out
+        // now, from the position known so far.
+        Publish(it);
+        // Listeners may have brought another call of the station: look it up again.
+        it = m_pending.find(s.m_mmsi);
+    }
     if (it == m_pending.end()) {
         // The full table gives up its longest-waiting call, published from its unrefined position,
         // so the new call still gets a slot.
@@ -75,18 +162,9 @@
         }
         it = m_pending.emplace(s.m_mmsi, Pending{}).first;
     }
-    CDSCTarget& t = it->second.target;
-    t.m_mmsi = s.m_mmsi;
-    t.m_latitude = s.m_latitude;
-    t.m_longitude = s.m_longitude;
-    // A newer call from a waiting station replaces the older one, so course and speed start again
-    // at zero rather than keep an earlier expansion's values.
-    t.m_course = 0;
-    t.m_speed = 0;
-    t.m_time = time;
-    t.m_quadrant = s.m_quadrant;
-    // Only a call of format 12 keeps its nature; every other call becomes a plain position mark.
-    t.m_nature = s.m_format == 12 ? int32_t(s.m_nature) : -1;
+    // A newer call from a waiting station replaces the older one whole, so course and speed start
+    // again at zero rather than keep an earlier expansion's values.
+    it->second.target = call;
     // A non-finite heartbeat time counts as 0, which `PublishOverdue` lowers to its own time on
     // its next pass.
     it->second.since = std::isfinite(now) ? now : 0;
@@ -177,7 +255,7 @@
     mark->SetPosition(target.m_latitude, target.m_longitude);
     mark->Touch();
     mark->SetLocked(true);
-    if (target.m_nature < 0) {
+    if (!IsDistress(target)) {
         // A call without a distress nature only moves a green mark, with no notification and no
         // navigation.
         mark->SetIconAndColour("X", GraphicsColor(0, 1, 0, 1));
@@ -187,18 +265,11 @@
     mark->SetIconAndColour("X", GraphicsColor(1, 0, 0, 1));
     const std::string nature = NatureText(target.m_nature);
     mark->SetDescription(nature);
-    std::string text = nature;
     // Without a fix the distance stays at `kUnknownDistance`, below `kGotoRange`, so navigation
     // still starts.
     double distance = kUnknownDistance;
-    const COverlayGPSPosition& own = COverlayGPSPosition::Global();
-    if (own.m_fixStatus != CDataGPSPosition::kNoFix && own.HasPosition()) {
-        distance =
-            CLocalPlane(own.m_latitude, own.m_longitude).DistanceTo(target.m_latitude, target.m_longitude);
-        std::string formatted;
-        CDefaultUnits::Get().FormatDistance(float(distance), formatted);
-        text += "\n" + formatted + " away";
-    }
+    const bool measured = MeasureFromOwnShip(target, distance);
+    const std::string text = AlertText(target, nature, measured, distance);
     const uint32_t mmsi = target.m_mmsi;
     PostUserNotification(NotificationId(mmsi), "DSC Distress Call", text);
     // The notification's listeners may have changed the marks: find it again.
